The engine accepts its colon-separated commands in just two spellings, entirely short or entirely long. SCPI lets a controller choose the form of each keyword, begin a header with a colon and spell out default nodes, so valid headers such as `TRACE:POIN 4`, `:SYST:ERR?` or `MEAS:VOLT:DC?` are treated as unknown. Please accept these spellings for the voltage, error and trace commands, and accept a leading colon before other non-`*` headers too. A reply set for a query should answer whichever of its spellings arrives, with the latest one set winning. Abbreviations that SCPI does not define must stay unknown.

The commands with a path are recognised by comparing the upper-cased head of a unit with literal strings. The slow query is accepted as `MEAS:VOLT?` or `MEASURE:VOLTAGE?`, the trace count as `TRAC:POIN` or `TRACE:POINTS`, and the error query as `SYST:ERR?` or `SYSTEM:ERROR?`. Each condition therefore knows two complete spellings, one entirely short and one entirely long.

SCPI defines the choice per keyword, not per header. `TRACE:POIN` and `TRAC:POINTS` are as valid as the two spellings in the condition. A header may also begin with a colon, which means that it starts at the root. Some nodes are defaults that a controller may write out or omit, such as `NEXT` after `SYST:ERR`, or `SCAL` and `DC` around the voltage node.

Controllers do use this freedom, and a simulated instrument exists to be driven by such programs. Today a unit with one of these headers matches none of the path comparisons. By the engine's stated contract, an unknown command sets the command error bit, an unknown query sets the query error bit, and neither has a reply. A driver that waits for an answer to `:SYST:ERR?` then probably runs into its read timeout, although its command is correct.

The most direct remedy is to add more alternatives to each condition. For the trace count, that means four spellings of two keywords, and a leading colon doubles them. The voltage query with two optional nodes has far more: three choices for `SCALar`, two each for the other two forms, and two for `DC`, which is 24 before the colon is considered. Nobody would keep such lists correct, so I rule that out.

Instead, I reduce the head to one name before any comparison. A small table, `COMMANDS`, holds each path in SCPI notation, where the capitals are the short form and a keyword in square brackets may be omitted, together with the name that `execute` compares with. `canonical_header` returns that name when a spelling fits, and otherwise the upper-cased header. Each condition in `execute` then needs just one comparison, and another command with a path needs one table line beside its branch.

The matching itself is done by `spells`. It splits both the header and the notation at colons and walks the notation's keywords in order. A keyword that fits the next word consumes it, an optional keyword that does not fit is skipped, and a required keyword that does not fit rejects the header. At the end every word must have been consumed. This greedy walk needs no backtracking, because no optional keyword in the table has the same spelling as the keyword after it.

`is_form_of` accepts exactly two forms of a keyword: its capitals and the whole word in upper case. I do not accept arbitrary prefixes, because SCPI does not allow them. A simulator that answered `MEASU:VOLT?` would hide a typing error that a real instrument would report. With the table, `MEASU` is neither `MEAS` nor `MEASURE`, so the header is returned as it came and still matches no path comparison.

The question mark is taken off before the table is consulted and put back afterwards. One entry for `TRACe:POINts` therefore serves both the setting and its query, and the two names `TRAC:POIN` and `TRAC:POIN?` stay distinct. `MEASURE:VOLTAGE` without a question mark becomes `MEAS:VOLT`, which does not equal `MEAS:VOLT?`, so it cannot start a measurement by accident.

The leading colon is removed only when a letter follows it. The common commands that begin with an asterisk have no path, and SCPI gives them no root colon, so `:*IDN?` keeps its colon and is not turned into `*IDN?`. One colon is removed at most, which means that `::SYST:ERR?` still does not fit the table. For `TEST:DATA?` the colon rule is sufficient, since `TEST` and `DATA` have four letters and no separate long form, so that command needs no table entry.

Set replies need the same treatment. `set_reply` stores its text under the upper-cased query, and its comment says that `execute` looks up the upper-cased head. If only the head were reduced, a reply set for `MEASURE:VOLTAGE?` would be stored under a key that is never looked up again. I therefore pass the key through `canonical_header` as well, so that both sides always agree. A header outside the table keeps its upper-cased text as its key, apart from a leading colon.

This has one consequence that a caller can notice. Today replies set for `MEAS:VOLT?` and `MEASURE:VOLTAGE?` are two separate entries, and setting one leaves the other query on its built-in answer. Afterwards they are one entry, and the later call wins. I think this is what someone replacing the answer of a query expects, because both headers name the same query. The simulated LAN device and the bench tool set a reply for `*IDN?`, whose key does not change.

Two inputs show the difference. For `TRACE:POIN 4`, the head is `TRACE:POIN`, which equals neither `TRAC:POIN` nor `TRACE:POINTS`, so the count is not set. With the table, `TRACE` fits the long form and `POIN` the short form, the head becomes `TRAC:POIN`, and the argument `4` reaches `parse_count`. For `:MEAS:VOLT:DC?`, today's comparison fails on the colon and on the extra node. Afterwards the colon is dropped, `SCALar` is skipped, `DC` is consumed, and the answer is `+1.234500E+00` with `slow` set, so the query delay applies to this spelling too.

The argument is still cut from the original unit and not from the reduced head, so its text and case are unaffected. The extra work is a few short string comparisons per unit, which is negligible in a simulator. The helpers touch no member state, so calling them while the mutex is held adds no locking concern.

A test should send the mixed forms of both trace commands and check the count through `TRAC:POIN?`. It should also cover `:SYST:ERR?`, `SYST:ERR:NEXT?` and a voltage query with both optional nodes, including its delay through `feed_nowait`. For set replies, it should set one spelling, query another, and then set a second spelling to show that the later reply wins. The rejections matter just as much: `MEASU:VOLT?`, `SYST:ERR:?`, `::SYST:ERR?` and `:*IDN?` should have no reply and should set the query error bit.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t ESR_OPC = 0x01, ESR_QYE = 0x04, ESR_EXE = 0x10, ESR_CME = 0x20;
 
+// A command with a path and more than one spelling. In the notation the capitals of a keyword are
+// its short form and the whole keyword is its long form; a keyword in square brackets may be left
+// out. The name is the one spelling that execute compares with. Neither holds the '?' of a query.
+struct Command {
+    const char *notation;
+    const char *name;
+};
+
+constexpr Command COMMANDS[] = {
+    {"MEASure:[SCALar]:VOLTage:[DC]", "MEAS:VOLT"},
+    {"SYSTem:ERRor:[NEXT]", "SYST:ERR"},
+    {"TRACe:DATA", "TRAC:DATA"},
+    {"TRACe:POINts", "TRAC:POIN"},
+};
+
 // A whole decimal number of at most 10 digits, or false.
 bool parse_count(const std::string &s, uint32_t &out) {
     // Ten digits cannot overflow the 64-bit sum, yet 9999999999 gets this far and is refused by
@@ -48,6 +63,66 @@
     return s;
 }
 
+// The keywords of a path. An empty one, as in "A::B" or "A:", is kept, so that it fits nothing.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    for (;;) {
+        size_t colon = path.find(':', pos);
+        if (colon == std::string::npos) {
+            words.push_back(path.substr(pos));
+            return words;
+        }
+        words.push_back(path.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+}
+
+// Whether an upper-cased word is the short or the long form of a keyword. Nothing in between
+// counts: for "MEASure" both "MEAS" and "MEASURE" fit, but "MEASU" does not.
+bool is_form_of(const std::string &word, const std::string &keyword) {
+    std::string brief;
+    for (char c : keyword) {
+        if (!std::islower(static_cast<unsigned char>(c))) brief.push_back(c);
+    }
+    return word == brief || word == upper(keyword);
+}
+
+// Whether an upper-cased path is one of the spellings that the notation allows.
+bool spells(const std::string &path, const std::string &notation) {
+    std::vector<std::string> words = split_path(path);
+    size_t used = 0;
+    // Taking an optional keyword whenever it fits is enough, as none in the table has the same
+    // spelling as the keyword after it.
+    for (std::string keyword : split_path(notation)) {
+        bool optional = keyword.front() == '[';
+        if (optional) keyword = keyword.substr(1, keyword.size() - 2);
+        if (used < words.size() && is_form_of(words[used], keyword)) {
+            ++used;
+        } else if (!optional) {
+            return false;
+        }
+    }
+    return used == words.size();
+}
+
+// The one name of a header: ":system:err:next?" gives "SYST:ERR?". A header that is not in the
+// table comes back upper-cased, without its leading colon.
+std::string canonical_header(const std::string &text) {
+    std::string head = upper(text);
+    // The colon stands for the root of the command tree. The '*' commands are not in the tree, so
+    // ":*IDN?" keeps its colon and stays unknown.
+    if (head.size() > 1 && head[0] == ':' && std::isalpha(static_cast<unsigned char>(head[1]))) {
+        head.erase(0, 1);
+    }
+    bool query = !head.empty() && head.back() == '?';
+    std::string path = query ? head.substr(0, head.size() - 1) : head;
+    for (const Command &c : COMMANDS) {
+        if (spells(path, c.notation)) return std::string(c.name) + (query ? "?" : "");
+    }
+    return head;
+}
+
 std::string trim(const std::string &s) {
     // Dropping '\r' lets messages that end in CR LF work like those that end in LF.
     size_t b = s.find_first_not_of(" \t\r");
@@ -60,9 +135,9 @@
 
 void Instrument488::set_reply(const std::string &query, const std::string &reply) {
     std::lock_guard<std::mutex> g(m_);
-    // The key is upper-cased because execute looks up the upper-cased head of a unit, which stops
-    // at the first space.
-    replies_[upper(query)] = reply;
+    // The key is the canonical header because execute looks up the canonical head of a unit, which
+    // stops at the first space. All spellings of a query thus share one reply, the last one set.
+    replies_[canonical_header(query)] = reply;
 }
 
 void Instrument488::set_query_delay_ms(uint32_t ms) {
@@ -179,7 +254,8 @@
         std::string unit = trim(msg.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
         pos = semi == std::string::npos ? msg.size() + 1 : semi + 1;
         if (unit.empty()) continue;
-        std::string head = upper(unit.substr(0, unit.find(' ')));
+        // From here on a command with a path has its short spelling, whichever one was received.
+        std::string head = canonical_header(unit.substr(0, unit.find(' ')));
         std::string arg = unit.find(' ') == std::string::npos ? "" : trim(unit.substr(unit.find(' ') + 1));
         std::string answer;
         bool query = !head.empty() && head.back() == '?';
@@ -224,10 +300,10 @@
             esr_ |= ESR_OPC;
         } else if (head == "*OPC?") {
             answer = "1";
-        } else if (head == "MEAS:VOLT?" || head == "MEASURE:VOLTAGE?") {
+        } else if (head == "MEAS:VOLT?") {
             answer = "+1.234500E+00";
             slow = true;
-        } else if (head == "TRAC:POIN" || head == "TRACE:POINTS") {
+        } else if (head == "TRAC:POIN") {
             uint32_t v = 0;
             // Mend: a missing, malformed or oversized count is an execution
             // error and keeps the previous count.
@@ -237,9 +313,9 @@
                 continue;
             }
             trace_points_ = v;
-        } else if (head == "TRAC:POIN?" || head == "TRACE:POINTS?") {
+        } else if (head == "TRAC:POIN?") {
             answer = std::to_string(trace_points_);
-        } else if (head == "TRAC:DATA?" || head == "TRACE:DATA?") {
+        } else if (head == "TRAC:DATA?") {
             answer = trace_block(trace_points_);
         } else if (head == "TEST:DATA?") {
             // n bytes in all with the line feed the message ends with:
@@ -256,7 +332,7 @@
             // A count of 4 gives "ABC", and feed_nowait adds the line feed. The total is exact
             // only when no other unit of the message answers.
             for (uint32_t i = 0; i + 1 < v; ++i) answer.push_back(static_cast<char>('A' + i % 26));
-        } else if (head == "SYST:ERR?" || head == "SYSTEM:ERROR?") {
+        } else if (head == "SYST:ERR?") {
             answer = last_error_ == -222 ? "-222,\"Data out of range\""
                      : last_error_ ? "-100,\"Command error\""
                                    : "+0,\"No error\"";
